The core settings tests check number conversion and the seconds calculation, but they never call `roundHalfToEven` or `withinRange`, although both are declared alongside the functions under test. A fault in either could go unnoticed or show up only as a confusing conversion failure. Nothing follows a typed hours and minutes pair through conversion, range check and seconds together, and a side with hours but no minutes value is not covered either. Please cover these cases, including values right at the hours and minutes limits. Existing checks must stay as they are, and program behaviour must not change.

The opening comment says that this test covers two things: the number rule for typed text, and the rule that turns settings into seconds. The headers it includes declare more than that. `numberconversion.h` also declares `roundHalfToEven`, and `timesettings.h` also declares `withinRange` with the limits `maxHours` and `maxMinutes`. The test calls neither function, so the rounding is exercised only as far as it shows through `convertNumber`, and the range check is not exercised here at all.

The missing range check matters most. `withinRange` decides whether a settings field is acceptable, and its contract has three parts: there must be a value, it must not be negative, and it must not exceed the maximum. Each of the last two parts is a single comparison that is easy to get wrong by one. If `<=` became `<`, 9 hours would be refused, and none of the conversion or seconds rows would notice, because they never ask whether a value is allowed.

The rounding has a different problem. The conversion rows already show that "8.5" gives 8 and "9.5" gives 10, so the half-to-even rule is checked indirectly. However, `convertNumber` also parses the text and refuses results that do not fit 16 bits. When such a row fails, it does not say whether the parsing, the rounding or the fit is at fault. A value whose rounded result does not fit simply comes back as `nullopt`, so the rounded number itself is never compared.

I therefore want a table that calls `roundHalfToEven` on doubles directly. The halves are 0.5, 1.5 and 2.5 with their negative counterparts, and they should round to 0, 2, 2, 0, -2 and -2. The input 32767.5 is the useful extra: it must round to 32768, even though no `qint16` can hold that. I also include 100000.5 and 100001.5, which go to 100000 and 100002, so the even rule is seen in both directions well outside the clock's range.

Comparing doubles needs some care. `QCOMPARE` treats finite doubles as equal when their relative difference is tiny, which would be a weakness for enormous numbers. At 100002 a wrong neighbour is still off by one part in about a hundred thousand, far more than that tolerance, so the comparison distinguishes the two candidates. For -0.5 the function may return a negative zero, which compares equal to 0.0. That is the right outcome, because the header promises a whole number and says nothing about the sign of zero. The halves and the quarter fractions are all exact in binary, so no row depends on how a literal is approximated.

For the range check I use the header's `maxHours` and `maxMinutes` rather than writing 9 and 59 again. What needs checking is the behaviour relative to the maximum: zero and the maximum pass, while one past the maximum and -1 fail. For hours, that means 9 passes and 10 fails under the current constant. Both constants are `qint16`, while the table columns are `int`, and Qt Test insists that a cell has exactly the column's type. I therefore copy them into `int` locals before they go into the rows.

The table marker `noValue` and the helper `expected` already turn an `int` into an optional `qint16`, so the range table can reuse them for a missing value. I also want the two ends of `qint16` as inputs there, because a negative extreme and a positive extreme must both be refused. Named constants built from `std::numeric_limits` explain these better than two more bare literals, and they need only the `<limits>` header.

The seconds table has a smaller gap. It has a row where the hours are missing and the minutes are 7, giving 420, and one where both are missing, giving 300. It has no row where only the minutes are missing. The two arguments of `sideSeconds` are separate optionals, so handling one correctly proves nothing about the other. With hours 2 and no minutes value, the header's statement that no value counts as 0 gives 2 times 3600, which is 7200. With hours -1 and no minutes value, the total is negative, so 300 seconds are played.

Near the start of that table I also want a side set to a single minute, which must give 60, and a side set to 9 hours exactly, which must give 32400. The first shows that the five-minute fallback applies to a zero total and does not act as a minimum for short settings. The second uses the largest permitted hours without reaching the clamp, since 32400 is below 32767.

The limits also matter for the text itself, because rounding happens before the range check. In `en_US`, "58.5" becomes 58 and stays inside the minutes limit, "59.5" becomes 60 and leaves it, and "9.49" becomes 9 and just stays inside the hours limit. I add these to the conversion table beside the other rounding rows, with the comma forms of "59,5" and "9,49" for `de_DE`. They state what the range check will actually receive from such a text.

Separate tables still leave the links between the functions unchecked, so I also want one table that starts with two texts. It converts both in the row's locale, checks each result against its own maximum and then computes the seconds. Take "9.5" and "59.5" in `en_US`. Under the present lines, the conversion table says that "9.5" gives 10, and nothing asks what follows. In the new table the pair becomes 10 and 60, both fields fail the range check, and the total of 36000 plus 3600 is clamped to 32767.

A second pair shows the missing value in context. Hours "2" with minutes "abc" converts to 2 and no value, so the hours pass, the minutes fail, and the seconds are 7200. The seconds are compared even when a field fails the range check. This follows from the header, which describes `sideSeconds` as working on the settings as converted and gives a negative minutes text as an example. The row with "1" and "-70" pins exactly that: the minutes fail, and the side plays 300 seconds.

I considered testing only the full path from text to seconds, since it touches all the functions. I prefer to have both kinds of table. The path table has only a few rows, and a failure in it shows that the pieces do not fit together, while the direct tables show which piece is wrong. I also considered checking `withinRange` with `static_assert`, as it is `constexpr`. A table fits better with the data-driven slots already here, and it reports the failing row by name instead of stopping the build.

The existing rows keep their inputs and their expected values, and no program code is involved. The opening comment has to change, because it would otherwise describe only part of what is tested. Each new expectation follows from the two headers or from arithmetic on their constants. I leave out inputs such as NaN passed straight to `roundHalfToEven`, because its contract does not say what they should give, and a test should not invent a promise.

@@ -1,10 +1,12 @@
-// The number rule that every typed text goes through, and the settings-to-seconds rule.
+// The number rule that every typed text goes through, its rounding, the range check of the
+// settings fields, the settings-to-seconds rule, and the way from typed texts to seconds.
 
 #include <numberconversion.h>
 #include <timesettings.h>
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace clockcore;
@@ -16,6 +18,9 @@
 namespace {
 // 99999 lies outside the 16-bit range, so it can never collide with a real expected value.
 constexpr int noValue = 99999; // stands for "no value" in the tables
+// The ends of the 16-bit range, as int because the table columns are int.
+constexpr int lowest = std::numeric_limits<qint16>::min();
+constexpr int highest = std::numeric_limits<qint16>::max();
 // Turns a table value into the expected result: the marker becomes nullopt, and anything else is
 // narrowed to qint16.
 std::optional<qint16> expected(int value)
@@ -48,6 +53,11 @@
         QTest::newRow("en negative half") << en << "-2.5" << -2;
         QTest::newRow("en just below half") << en << "8.49" << 8;
         QTest::newRow("en just above half") << en << "8.51" << 9;
+        // Rounding comes before the range check, so it decides on which side of a field's limit
+        // a text lands.
+        QTest::newRow("en half below the minutes limit") << en << "58.5" << 58;
+        QTest::newRow("en half above the minutes limit") << en << "59.5" << 60;
+        QTest::newRow("en just above the hours limit") << en << "9.49" << 9;
         QTest::newRow("en 16-bit top") << en << "32767" << 32767;
         QTest::newRow("en 16-bit bottom") << en << "-32768" << -32768;
         // 32767.5 rounds to the even 32768, which does not fit, so there is no value. -32768.5
@@ -72,6 +82,8 @@
         // rounding applies to "8,5" and "9,5".
         QTest::newRow("de decimal comma") << de << "8,5" << 8;
         QTest::newRow("de decimal comma up") << de << "9,5" << 10;
+        QTest::newRow("de half above the minutes limit") << de << "59,5" << 60;
+        QTest::newRow("de just above the hours limit") << de << "9,49" << 9;
         QTest::newRow("de blanks and sign") << de << " -3 " << -3;
         QTest::newRow("de point is grouping") << de << "1.000" << 1000;
         QTest::newRow("de letters") << de << "zehn" << noValue;
@@ -103,6 +115,33 @@
         QCOMPARE(convertNumber(text, QLocale(locale)), expected(value));
     }
 
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Every fraction here is exact in binary, so the halves are true halves.
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole number stays") << 7.0 << 7.0;
+        QTest::newRow("half down to zero") << 0.5 << 0.0;
+        QTest::newRow("half up to two") << 1.5 << 2.0;
+        QTest::newRow("half down to two") << 2.5 << 2.0;
+        QTest::newRow("below half") << 2.25 << 2.0;
+        QTest::newRow("above half") << 2.75 << 3.0;
+        QTest::newRow("negative half up to zero") << -0.5 << 0.0;
+        QTest::newRow("negative half down to minus two") << -1.5 << -2.0;
+        QTest::newRow("negative half up to minus two") << -2.5 << -2.0;
+        // The rounding itself knows no 16-bit limit; only the conversion does.
+        QTest::newRow("past the 16-bit top") << 32767.5 << 32768.0;
+        QTest::newRow("large half down") << 100000.5 << 100000.0;
+        QTest::newRow("large half up") << 100001.5 << 100002.0;
+    }
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfToEven(value), rounded);
+    }
+
     void conversionUsesTheDefaultLocale()
     {
         // A default-constructed QLocale copies the current default, which is restored below.
@@ -116,6 +155,35 @@
         QCOMPARE(value, expected(2));
     }
 
+    void rangeCheck_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("passes");
+        // The limits are qint16, and a cell must have exactly its column's type.
+        const int hours = maxHours;
+        const int minutes = maxMinutes;
+        QTest::newRow("hours zero") << 0 << hours << true;
+        QTest::newRow("hours at the limit") << hours << hours << true;
+        QTest::newRow("hours one past the limit") << hours + 1 << hours << false;
+        QTest::newRow("hours below zero") << -1 << hours << false;
+        QTest::newRow("hours without a value") << noValue << hours << false;
+        QTest::newRow("minutes zero") << 0 << minutes << true;
+        QTest::newRow("minutes at the limit") << minutes << minutes << true;
+        QTest::newRow("minutes one past the limit") << minutes + 1 << minutes << false;
+        QTest::newRow("minutes below zero") << -1 << minutes << false;
+        QTest::newRow("minutes without a value") << noValue << minutes << false;
+        QTest::newRow("16-bit bottom") << lowest << minutes << false;
+        QTest::newRow("16-bit top") << highest << minutes << false;
+    }
+    void rangeCheck()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(bool, passes);
+        QCOMPARE(withinRange(expected(value), static_cast<qint16>(maximum)), passes);
+    }
+
     void sideSecondsRule_data()
     {
         QTest::addColumn<int>("hours");
@@ -127,6 +195,8 @@
         QTest::newRow("0 h 0 plays 5 min") << 0 << 0 << 300;
         QTest::newRow("1 h 0") << 1 << 0 << 3600;
         QTest::newRow("0 h 10") << 0 << 10 << 600;
+        QTest::newRow("0 h 01 plays as set") << 0 << 1 << 60;
+        QTest::newRow("9 h 0 fits") << 9 << 0 << 32400;
         // 9 h 06 gives 32400 + 360 = 32760, which fits. 9 h 07 gives 32820, which is clamped to
         // 32767.
         QTest::newRow("9 h 06 fits") << 9 << 6 << 32760;
@@ -137,6 +207,9 @@
         // total is zero, so 300 s are played.
         QTest::newRow("no value hours") << noValue << 7 << 420;
         QTest::newRow("no value at all plays 5 min") << noValue << noValue << 300;
+        // Missing minutes count as zero too, so the hours alone make the total.
+        QTest::newRow("no value minutes") << 2 << noValue << 7200;
+        QTest::newRow("negative hours, no value minutes") << -1 << noValue << 300;
         // The signs add up before the rule applies: 1 h less 70 min is -600, so 300 s are played,
         // while 1 h less 59 min is 60 s.
         QTest::newRow("negative total plays 5 min") << 1 << -70 << 300;
@@ -160,6 +233,44 @@
         // Missing values go in as nullopt through the same marker as in the conversion table.
         QCOMPARE(sideSeconds(expected(hours), expected(minutes)), seconds);
     }
+
+    void typedSettings_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("hoursText");
+        QTest::addColumn<QString>("minutesText");
+        QTest::addColumn<bool>("hoursPass");
+        QTest::addColumn<bool>("minutesPass");
+        QTest::addColumn<int>("seconds");
+        const QString en = QStringLiteral("en_US");
+        const QString de = QStringLiteral("de_DE");
+        QTest::newRow("en defaults") << en << "0" << "05" << true << true << 300;
+        QTest::newRow("en blanks around") << en << " 1 " << "30" << true << true << 5400;
+        // 1.5 h becomes 2 h and 58.5 min becomes 58 min, which gives 7200 + 3480.
+        QTest::newRow("en rounds into range") << en << "1.5" << "58.5" << true << true << 10680;
+        // 10 h and 60 min are both out of range, and their total is clamped.
+        QTest::newRow("en rounds out of range")
+            << en << "9.5" << "59.5" << false << false << 32767;
+        QTest::newRow("en empty hours") << en << "" << "7" << false << true << 420;
+        QTest::newRow("en letters for minutes") << en << "2" << "abc" << true << false << 7200;
+        QTest::newRow("en negative minutes") << en << "1" << "-70" << true << false << 300;
+        QTest::newRow("de decimal commas") << de << "2,5" << "10,5" << true << true << 7800;
+    }
+    void typedSettings()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, hoursText);
+        QFETCH(QString, minutesText);
+        QFETCH(bool, hoursPass);
+        QFETCH(bool, minutesPass);
+        QFETCH(int, seconds);
+        const auto hours = convertNumber(hoursText, QLocale(locale));
+        const auto minutes = convertNumber(minutesText, QLocale(locale));
+        QCOMPARE(withinRange(hours, maxHours), hoursPass);
+        QCOMPARE(withinRange(minutes, maxMinutes), minutesPass);
+        // The seconds follow from the converted values, whether or not they are in range.
+        QCOMPARE(sideSeconds(hours, minutes), seconds);
+    }
 };
 
 // Builds a main function without a GUI application object, so all these slots run headless.
